A stage places its images wrongly when world 0 lies outside the window. The scan measures every pixel from the frame's position of world 0. That position is cut to -1 or maxY + 1 vertically and limited to 16 bits horizontally, so it can be far from where world 0 really is. With a window of y from 1 to 2, even the identity map throws nearly the whole picture off the screen.

Lit pixels should get the world coordinates that the window gives them. Pictures whose frame position is a true rounding must stay exactly as they are.

The scan in writeImages turns a pixel into a world point by counting pixels from world 0: x is (i - frame.x0s) * dx and y is (frame.y0s - j) * dy. This is right only if x0s and y0s really are the screen positions of world 0, to within rounding. The images then go back to the screen through AxisMapper, which works from the edges of the window and never looks at the frame. So the two directions agree only as long as the frame and the window describe the same origin.

They stop agreeing when world 0 is outside the window. The conversion for rows gives -1 for any y above ymax and maxY + 1 for any y below ymin, however far away the point is. The conversion for columns keeps the true distance but limits it to int16. unitFrameOf probably uses these same conversions, since its frame is documented as the screen positions of world 0 and 1. A cut position is useful for drawing, where off the screen is simply off the screen, but it is useless as the zero of a ruler.

Take maxY = 479 and a window with y from 1 to 2. World 0 belongs at row 479 * 2 / 1 = 958, but y0s holds 480. With the present lines the pixel in row 100 gets y = (480 - 100) / 479, about 0.793, although the window puts that row at about 1.791. Under the identity map 0.793 is below ymin, so the image goes to row 480, off the screen. Only the top couple of rows still land inside, and they land at the bottom. With 958 as the origin, y is 858 / 479, about 1.791, and the image returns to row 100.

The columns fail later but in the same way. With maxX = 639 and x from 100 to 101, world 0 belongs at column -63900, while x0s can hold no less than -32768. Pixel 10 now gets x = 32778 / 639, about 51.3, and the identity map sends it to column -31122. Measured from -63900, x is about 100.016 and the image falls on column 10 again.

The simplest cure would be to ignore the frame and always compute the coordinate from the window edge. I don't want that, because it also changes pictures that are fine today. x0s and y0s are rounded, so the present coordinates are shifted by up to half a pixel against the exact ones, and a map that halves or rotates can turn that shift into a different pixel. Existing pictures and any tests that compare them should not move. I therefore keep the frame's position whenever it is the rounding of the true one, and use the true, unrounded position only when it is not.

That decision needs a careful tolerance. A window with x from -0.25 to 1.25 puts world 0 at 639 * 0.25 / 1.5 = 106.5, which rounds to 107, exactly half a pixel away. Floating-point error could make that distance slightly more than 0.5, so I allow 0.5 plus 1e-6. A whole pixel of tolerance would be too loose: if world 0 belongs at row 479.3, just below the window, y0s is 480, and the difference of 0.7 is enough to move the identity image up by one row. With the tight tolerance, 479.3 is used instead.

Testing whether 0 lies between the window's low and high would also detect the problem, but it is the wrong question for columns. A column position outside the window is still correct as long as it fits 16 bits, and those pictures should keep their present results. Comparing the frame's position with the true one handles both axes with a single rule. It also leaves alone a row origin that is outside the window but happens to round to -1 or 480 correctly.

A window of zero width makes the true position infinite or NaN. There the frame's position stays in use, so such a window is scanned as it is now. For rows I use a negative step, so that both axes share the form (pixel - origin) * step. The magnitudes are the same as with (y0s - j) * dy. At most the sign of a zero differs, and neither the comparison with the last image value nor the mapping to a pixel depends on that.

The choice is made once per axis before the scan, so the loop over pixels still does one subtraction and one multiplication per coordinate. The rule belongs in a small class beside writeImages, because the position and the step are only meaningful together. The signature of stageStep stays, so the collage and limitset programs call it as before. The function that draws the initial set also receives the frame, and whether it has the same weakness still has to be checked separately.

A test should light a few pixels, run one stage with the identity map in a window with y from 1 to 2, and expect the same pixels back. A second should do this for x from 100 to 101, and a third for a window whose world 0 lies a fraction of a row below ymin. A contraction in an ordinary window that contains world 0 should give exactly today's records, which pins down that the frame's rounded position is still used there. Whether the programs let a user reach a window without world 0 still has to be checked, but stageStep accepts any window and should scan it correctly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <vector>
@@ -19,13 +20,48 @@
 
 namespace {
 
+// The world coordinates of the pixels along one axis of the scan, measured
+// from the position of world 0. The frame holds that position rounded, and
+// cut where world 0 lies off the screen: rows to -1 or maxY + 1, columns to
+// 16 bits. The frame's position is used while it is the rounding of the true
+// one; where it was cut, the true position takes its place, unrounded, so
+// that the scan and the mapping of the images agree on where a pixel lies.
+class ScanAxis {
+public:
+    // low, high: the window on this axis; framed: the frame's position of
+    // world 0.
+    static ScanAxis columns(int scale, double low, double high, int framed) {
+        const double width = high - low;
+        return ScanAxis(scale * (0 - low) / width, framed, width / scale);
+    }
+
+    // Rows count downwards from high, so the step is negative.
+    static ScanAxis rows(int scale, double low, double high, int framed) {
+        const double height = high - low;
+        return ScanAxis(scale * high / height, framed, -(height / scale));
+    }
+
+    double world(int pixel) const { return (pixel - origin_) * step_; }
+
+private:
+    // Half a pixel, and a little for the arithmetic of a position on a half.
+    static constexpr double kRounding = 0.5 + 1e-6;
+
+    // An empty window has no true position: the frame's stays.
+    ScanAxis(double exact, int framed, double step) : origin_(framed), step_(step) {
+        if (std::isfinite(exact) && std::abs(exact - framed) > kRounding) origin_ = exact;
+    }
+
+    double origin_, step_;
+};
+
 // Writes the images of every lit pixel, in scan order (columns outer, rows
-// inner, maps innermost).
+// inner, maps innermost). World 0 need not lie in the window.
 void writeImages(const StageMap* maps, int mapCount, const StageColours& colours, const WorldWindow& window,
                  const UnitFrame& frame, RecordFile& file) {
     const ScreenMetrics& m = screenMetrics();
-    const double dx = (window.xmax - window.xmin) / m.maxX;
-    const double dy = (window.ymax - window.ymin) / m.maxY;
+    const ScanAxis scanX = ScanAxis::columns(m.maxX, window.xmin, window.xmax, frame.x0s);
+    const ScanAxis scanY = ScanAxis::rows(m.maxY, window.ymin, window.ymax, frame.y0s);
     const int lastColumn = std::min<int>(m.maxX, platform::kMaxX);
     const int lastRow = std::min<int>(m.maxY - 10, platform::kMaxY);
     const AxisMapper columns(m.maxX, window.xmin, window.xmax);
@@ -51,11 +87,11 @@
     const std::span<std::uint8_t> scanned(column.data(), rowCount);
     RecordBatch batch(file);
     for (int i = 0; i <= lastColumn; ++i) {
-        const double x = (i - frame.x0s) * dx;
+        const double x = scanX.world(i);
         platform::readColumn(i, scanned);
         for (int j = 0; j <= lastRow; ++j) {
             if (column[static_cast<std::size_t>(j)] == 0) continue;
-            const double y = (frame.y0s - j) * dy;
+            const double y = scanY.world(j);
             for (std::size_t k = 0; k < count; ++k) {
                 const StageMap& map = maps[k];
                 const double xImage = (map.a11 * x + map.a12 * y) + map.b1;
